When someone imports a key file for a site in the key manager and the file holds a different key, the error only says that it is not the key of that site. With several sites and several exported files, the user must then guess which site the file belongs to. If the key belongs to another site listed in the key manager, the error should also name that site, and it should stay understandable when both sites have the same name. The import must still be refused, and the wrong key must still be removed from the keystore.

After the node accepts a key file, importChecked asks it for the id of the imported key and compares that id with item.keyID. On a mismatch it calls node.removeKey and fails with a message that holds two names: the file and the site the user selected. The id that was actually found goes only into the detail string, as "imported key id " followed by the id. In this program the detail of an Error is meant for the log, so the user probably never sees it.

The information that would help is already in the model. Each VorletKeyItem carries a keyID, which is the site's IPNS name, next to its vorletName. When the id from the node equals the keyID of another row, the file is that site's key, and the user most likely picked the wrong file or the wrong row. However, importChecked receives only the selected row, so at the moment of the mismatch it has nothing to look the id up in.

I therefore pass the rows into importChecked and let a small static function, ownerHint, turn the found id into one extra sentence. The search runs on a worker, so it must not read m_keys there: a reload on the model's thread can replace that list during the import, and the model itself may be deleted. importKey already copies the selected row for this reason, and I copy the list at the same point. A QList copy is implicitly shared, so it costs almost nothing, and the row and the list come from the same state of the model.

The alternative is to do the lookup in importKey after the co_await. There the id would have to be parsed back out of the detail string or returned through a changed result type, and m_keys could only be used after testing the QPointer. It might also hold different rows by then. Building the whole message where the mismatch is detected keeps the error in one piece. I also leave the existing sentence as it is and append the new one, so an import whose key matches no row gives exactly the message it gives today.

Take a selected site "Travel" with key id k51aaa, a second site "Recipes" with key id k51bbb, and a file recipes.pem that holds the second key. The present lines give: The key in "recipes.pem" is not the key of "Travel". The new lines give the same sentence followed by: It is the key of "Recipes". The detail is "imported key id k51bbb" in both cases. If the file holds a key with id k51ccc, which no row has, ownerHint returns an empty string and the message ends after the first sentence, as now.

Two sites can probably share a name, and then the plain hint would contradict the sentence before it: not the key of "Blog", it is the key of "Blog". For that case the hint says that it is the key of another site named "Blog". The selected row cannot be found as the owner, because a non-empty id equal to item.keyID never enters the mismatch branch. A row may have an empty keyID, so ownerHint returns early for an empty id instead of matching such a row by accident. When the lookup fails or finds no key, there is no id to search for, and both message and detail stay as they are.

Site names and file names are user text and may contain something like "%1". The hint is filled in separately and then joined to the finished first sentence, so no arg call runs over text that already contains a name. The error kind, the error code and the removal through node.removeKey do not change. The comment at the top of the file says that import copies what it needs from the selected row, which is no longer the whole truth, so I adjust it.

A test should use a stand-in command line that reports a chosen id for the imported key. It should pin down four cases: the id of another row names that site, an unknown id gives the old message alone, two sites with the same name give the "another site" wording, and a selected row with an empty keyID still gets the hint when the id belongs to a different row. Each case should also check that the key is removed from the keystore again.

@@ -2,9 +2,9 @@
  * Gathers the rows of the key manager and moves keys between the node's keystore, the keychain and
  * files. A reload rebuilds the rows from the store, then asks the node for its key names and the
  * keychain about each row; the checks for the toolbar read those cached answers. Sync, import and
- * export copy what they need from the selected row and do the blocking work on a worker. The model
- * may be deleted while a coroutine waits, so members are used after a wait only once a QPointer
- * has been tested.
+ * export copy what they need from the selected row, and import also copies the other rows; the
+ * blocking work runs on a worker. The model may be deleted while a coroutine waits, so members are
+ * used after a wait only once a QPointer has been tested.
  */
 #include "vorletkeymanagerviewmodel.h"
 
@@ -258,10 +258,27 @@
     co_return copied;
 }
 
+// A sentence naming the site among `rows` whose key has this id; empty when there is none.
+// `refused` is the row the key was meant for and does not fit.
+static QString ownerHint(const QList<VorletKeyItem> &rows, const VorletKeyItem &refused, const QString &keyID)
+{
+    // A row can lack its key id, and an empty id must not match such a row.
+    if (keyID.isEmpty())
+        return {};
+    const auto owner = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&keyID](const VorletKeyItem &row) { return row.keyID == keyID; });
+    if (owner == rows.cend())
+        return {};
+    // With equal names the plain sentence would contradict the refusal it follows.
+    if (owner->vorletName == refused.vorletName)
+        return Tr::tr("It is the key of another site named \"%1\".").arg(owner->vorletName);
+    return Tr::tr("It is the key of \"%1\".").arg(owner->vorletName);
+}
+
 // On a worker: the import and its checks. The keychain is touched only once the node holds
-// the site's own key.
+// the site's own key. `rows` serve to name the site a wrong key belongs to.
 static Result<> importChecked(const Store::NodeCommandLine &commandLine, const VorletKeyItem &item,
-                              const QString &filePath)
+                              const QList<VorletKeyItem> &rows, const QString &filePath)
 {
     const QFileInfo file(filePath);
     if (!file.isFile() || !file.isReadable())
@@ -281,9 +298,15 @@
     // compare with, or the ids differ. The order of the tests also guards the dereferences.
     if (!id || !*id || item.keyID.isEmpty() || **id != item.keyID) {
         node.removeKey(item.keyName);
-        return fail(VorletError::KeyManagerImportingKeyError, ErrorCode::Invalid,
-                    Tr::tr("The key in \"%1\" is not the key of \"%2\".").arg(file.fileName(), item.vorletName),
-                    id && *id ? u"imported key id "_s + **id : QString());
+        QString message =
+            Tr::tr("The key in \"%1\" is not the key of \"%2\".").arg(file.fileName(), item.vorletName);
+        QString detail;
+        if (id && *id) {
+            detail = u"imported key id "_s + **id;
+            if (const QString hint = ownerHint(rows, item, **id); !hint.isEmpty())
+                message += u' ' + hint;
+        }
+        return fail(VorletError::KeyManagerImportingKeyError, ErrorCode::Invalid, message, detail);
     }
     // If this copy fails, the caller gets an error although the key stays in the keystore.
     return node.exportKeyToKeychain(item.keyName);
@@ -299,10 +322,11 @@
                        Tr::tr("The keystore already holds this key."));
     const QPointer<VorletKeyManagerViewModel> self(this);
     const Store::NodeCommandLine commandLine = m_commandLine;
-    // A copy, because the rows can be replaced by a reload while the worker runs.
+    // Copies, because the rows can be replaced by a reload while the worker runs.
     const VorletKeyItem row = *item;
-    const QFuture<Result<>> importing =
-        PoolWork::run([commandLine, row, filePath] { return importChecked(commandLine, row, filePath); });
+    const QList<VorletKeyItem> rows = m_keys;
+    const QFuture<Result<>> importing = PoolWork::run(
+        [commandLine, row, rows, filePath] { return importChecked(commandLine, row, rows, filePath); });
     const Result<> imported = co_await importing;
     // Reloads after a failure too, as the node's keystore may have changed by then. This also
     // clears the selection.
